Several show data root tests lend the root a local macro list, or attach a local observer or universes listener, and take it off only in the last statements. A fatal assertion in between returns early, so the longer-lived root keeps pointers to destroyed locals, and one failed check can turn into a crash that hides its cause. In the dispatch, target-type and clear-show tests, whatever is attached should come off however the body ends. Please also check that a removed observer or universes listener hears nothing of later changes while those still attached do.

The fixture holds the root as a member, so the root outlives every local of a test body. The comment above the fixture draws the right conclusion, that anything declared in a test has to be detached before the body ends. The dispatch, target-type and clear-show tests follow it with plain calls at the end: SetMacroList(nullptr), RemoveObserver and RemoveListener. That works only if control reaches those calls.

GoogleTest's ASSERT macros return from the current function when they fail. The dispatch test asserts inside its loop, with ASSERT_TRUE on observer.numbers being empty, while the observer is attached to c.set and the macro list is lent to the root. If that assertion fails, the return destroys both locals, and neither detaching call runs.

Take the "curves" row as an example, and suppose the observer hears something during the three quiet passes. With the present lines the test returns at the ASSERT_TRUE. The curve list's set still holds the address of the dead observer, and the root still holds the address of the dead macro list. The fixture then destroys the root. The root's destructor probably still touches the lent list to clear its owner, and in that case it writes into a dead object. What should be one clear failure message for "curves" can become a crash.

With scoped registrations the same failure unwinds cleanly. The return first destroys the observer's registration, which calls RemoveObserver, and then the observer itself. After that the macro list's loan calls SetMacroList(nullptr), and only then does the list go. By the time the root is destroyed it refers to neither, and the report still names "curves".

So I want small classes whose constructors attach and whose destructors detach. There are three kinds of attachment in these tests, and each has its own pair of calls: SetMacroList with an address and with null, AddObserver and RemoveObserver, and AddListener and RemoveListener on the universes definition. One class per pair keeps each use down to a single declaration, and the compiler checks the argument types.

A single generic guard that runs a std::function at the end of the scope would be shorter to define. Every test would then still have to write the attaching call and the matching detaching lambda, and nothing would ensure that the two name the same object. Turning the fatal assertions into EXPECT checks is no option either, because ASSERT_NE on c.set protects the dereference that follows it.

Another possibility is to declare a macro list in the fixture ahead of the root, so that it outlives the root. That would solve the macro list's lifetime, but not that of the observer, which lives for just one turn of the loop. I prefer one rule for all three kinds: declare the object, then declare its registration directly after it. Locals are destroyed in reverse order, so the registration always ends first. The classes are not copyable, since a copy would detach a second time.

The universes definition needs more care than the other two. It may be reached only between GetUniversesDefinition and ReleaseUniversesDefinition, which hold its lock. The registration therefore takes and releases the lock in its constructor and again in its destructor, and it doesn't hold the lock in between. Keeping the lock for the whole scope would be wrong, because the network output shares it.

In the dispatch test I keep the ASSERT_NE on the fetched definition and create the registration after it, while the test itself still holds the lock. The registration then takes the lock a second time on the same thread. The lock is recursive, so this is fine as long as each fetch has its own release, which it does. MarkChanged and the test's own release follow as they do now.

The order of detaching at the end of the dispatch test doesn't change. Today the universes listener goes first, then the settings observer, then the macro list. The registrations are declared in the opposite order, so their destructors run in exactly that sequence. Every check in the three tests stays, with the same expected values.

In the target-type test the position of the loan matters. The lookup of type 13 with create has to answer null while there is no macro list, so the loan comes after that check, where SetMacroList(&macros) stands now. In the clear-show test it likewise replaces the call ahead of the counts of curves and effects.

Once detaching is left to destructors, it deserves a check of its own, because nothing in the dispatch test shows that RemoveObserver and RemoveListener have an effect. The new test attaches two observers to the system settings and two universes listeners. One of each is attached in an inner scope, together with a lent macro list. Within that scope auto mark is switched on and one dispatch runs. Both observers must have heard something, and both listeners must stand at 1 call, since a new definition counts as changed.

After the inner scope, auto mark is switched off, the definition is marked changed and the root dispatches again. The listener that is still attached must reach 2 calls, and the observer that is still attached must have recorded a number after its vector was cleared. The detached listener must stay at 1, and the detached observer must keep the size it had. Without the attached pair, the test would also pass if the second dispatch reached nobody. GetMacroList has to answer the lent list inside the scope and null after it.

I compare the size of the detached observer's vector with its earlier size instead of with a fixed number, because how many numbers the settings report for one change is not what this test is about. The objects of the inner registrations are declared outside the inner scope so that they can still be read afterwards. The comment above the fixture needs a new wording too, so that the next author reaches for a registration and not for a call at the end of the body.

@@ -105,9 +105,66 @@
     std::function<void()> change;
 };
 
+// The three classes below attach a local of a test and take it off again when they end. A fatal
+// assertion returns from the test body at once, so a detaching call in the last lines would be
+// skipped just when a check has failed. Declare each one after the object it attaches: locals are
+// destroyed in reverse order, so the object is then still alive when it is taken off.
+
+// Lends a macro list to the root.
+class MacroListLoan {
+public:
+    MacroListLoan(ShowData& root, MacroListC& macros) : m_root(root) { m_root.SetMacroList(&macros); }
+    ~MacroListLoan() { m_root.SetMacroList(nullptr); }
+    MacroListLoan(const MacroListLoan&) = delete;
+    MacroListLoan& operator=(const MacroListLoan&) = delete;
+
+private:
+    ShowData& m_root;
+};
+
+// Keeps an observer attached to a change set.
+class ObserverRegistration {
+public:
+    ObserverRegistration(ChangeSetC& set, ChangeSetC::ChangeObserverC& observer) : m_set(set), m_observer(observer)
+    {
+        m_set.AddObserver(&m_observer);
+    }
+    ~ObserverRegistration() { m_set.RemoveObserver(&m_observer); }
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+private:
+    ChangeSetC& m_set;
+    ChangeSetC::ChangeObserverC& m_observer;
+};
+
+// Keeps a listener attached to the root's universes definition. The universes lock is held only
+// while the listener is added and while it is removed, not in between.
+class UniversesRegistration {
+public:
+    UniversesRegistration(ShowData& root, UniversesDefinitionC::UniversesDefinitionNotifyC& listener)
+        : m_root(root), m_listener(listener)
+    {
+        m_root.GetUniversesDefinition("test")->AddListener(&m_listener);
+        m_root.ReleaseUniversesDefinition();
+    }
+    ~UniversesRegistration()
+    {
+        m_root.GetUniversesDefinition("test")->RemoveListener(&m_listener);
+        m_root.ReleaseUniversesDefinition();
+    }
+    UniversesRegistration(const UniversesRegistration&) = delete;
+    UniversesRegistration& operator=(const UniversesRegistration&) = delete;
+
+private:
+    ShowData& m_root;
+    UniversesDefinitionC::UniversesDefinitionNotifyC& m_listener;
+};
+
 // The root is a member, so each test starts with a fresh one, and it outlives the locals of the
-// test body. Listeners, observers and lists declared in a test must therefore be detached before
-// the body ends.
+// test body. Observers, universes listeners and lists declared in a test must therefore be
+// detached before the body ends, also when a fatal assertion ends it early; the classes above see
+// to that.
 class ShowDataRootTest : public ::testing::Test {
 protected:
     TestShowData root;
@@ -154,7 +211,7 @@
 TEST_F(ShowDataRootTest, AChangeAfterDispatchesAtRestReachesItsObserversOnTheNextDispatch)
 {
     MacroListC macros;
-    root.SetMacroList(&macros);
+    const MacroListLoan loan(root, macros);
     // Cue list 1 and palette kind 3 are made beforehand because the table below looks both up
     // without creating them, and would otherwise hold null sets.
     ASSERT_NE(root.FindCue(TObjectId(1.0, 1.0, -1.0), true), nullptr);
@@ -193,7 +250,8 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.set, nullptr) << c.what;
         RecordingObserver observer;
-        c.set->AddObserver(&observer);
+        // Ends with this turn of the loop, just before the observer does.
+        const ObserverRegistration registration(*c.set, observer);
         // Several quiet passes first bring the root to rest with the observer attached. It must
         // hear nothing in them, so whatever it records later comes from the change itself.
         for (int pass = 0; pass < 3; ++pass)
@@ -203,9 +261,6 @@
         // One dispatch has to be enough; a set that was told only on a second one would fail here.
         root.DispatchAllChanges();
         EXPECT_FALSE(observer.numbers.empty()) << c.what << " was not told on the next dispatch";
-        // The observer lives for one turn of the loop, so it has to be detached before it goes out
-        // of scope.
-        c.set->RemoveObserver(&observer);
     }
 
     // A list that a universes listener changes while it is told, and that
@@ -214,14 +269,15 @@
     for (int pass = 0; pass < 3; ++pass)
         root.DispatchAllChanges();
     RecordingObserver settings;
-    root.GetSystemSettings()->AddObserver(&settings);
+    const ObserverRegistration settingsRegistration(*root.GetSystemSettings(), settings);
     ChangingUniversesListener universesListener;
     // The table above left auto mark on, so switching it off is a real change. It happens inside
     // the dispatch, while the universes are being reported.
     universesListener.change = [&] { root.GetSystemSettings()->SetAutoMark(false); };
     UniversesDefinitionC* definition = root.GetUniversesDefinition("test");
     ASSERT_NE(definition, nullptr);
-    definition->AddListener(&universesListener);
+    // Takes the lock a second time on this thread, which the recursive lock allows.
+    const UniversesRegistration universesRegistration(root, universesListener);
     // Marks the definition by hand so that the dispatch calls the universes listener, which in
     // turn changes the settings.
     definition->MarkChanged();
@@ -230,15 +286,46 @@
     // listener causes.
     root.DispatchAllChanges();
     EXPECT_FALSE(settings.numbers.empty()) << "a change made during the dispatch waited for the next";
-    definition = root.GetUniversesDefinition("test");
-    // The listener is a local and the definition belongs to the longer-lived root, so the
-    // definition is fetched once more to take the listener off.
-    definition->RemoveListener(&universesListener);
+}
+
+TEST_F(ShowDataRootTest, WhatIsTakenOffHearsNothingOfLaterChanges)
+{
+    // One of each kind stays attached throughout. It shows that the second dispatch really had
+    // something to tell, so the silence of the other one comes from its removal.
+    RecordingObserver keptObserver;
+    const ObserverRegistration keptObserverRegistration(*root.GetSystemSettings(), keptObserver);
+    CountingUniverses keptListener;
+    const UniversesRegistration keptListenerRegistration(root, keptListener);
+
+    RecordingObserver removedObserver;
+    CountingUniverses removedListener;
+    MacroListC macros;
+    {
+        const ObserverRegistration observerRegistration(*root.GetSystemSettings(), removedObserver);
+        const UniversesRegistration listenerRegistration(root, removedListener);
+        const MacroListLoan loan(root, macros);
+        EXPECT_EQ(root.GetMacroList(), &macros);
+        root.GetSystemSettings()->SetAutoMark(true);
+        root.DispatchAllChanges(); // a new definition counts as changed
+        EXPECT_FALSE(keptObserver.numbers.empty());
+        EXPECT_FALSE(removedObserver.numbers.empty());
+        EXPECT_EQ(keptListener.calls, 1);
+        EXPECT_EQ(removedListener.calls, 1);
+    }
+    EXPECT_EQ(root.GetMacroList(), nullptr);
+
+    const std::size_t heard = removedObserver.numbers.size();
+    keptObserver.numbers.clear();
+    root.GetSystemSettings()->SetAutoMark(false);
+    UniversesDefinitionC* definition = root.GetUniversesDefinition("test");
+    ASSERT_NE(definition, nullptr);
+    definition->MarkChanged();
     root.ReleaseUniversesDefinition();
-    root.GetSystemSettings()->RemoveObserver(&settings);
-    // The macro list is a local that ends before the root does, so the root has to let go of it
-    // here.
-    root.SetMacroList(nullptr);
+    root.DispatchAllChanges();
+    EXPECT_FALSE(keptObserver.numbers.empty());
+    EXPECT_EQ(removedObserver.numbers.size(), heard);
+    EXPECT_EQ(keptListener.calls, 2);
+    EXPECT_EQ(removedListener.calls, 1);
 }
 
 TEST_F(ShowDataRootTest, PatchAndShowControlChangesLeaveTheFlagAlone)
@@ -281,7 +368,7 @@
     // Creating is asked for, but there is no list to create in, so the result is null rather than
     // a new list.
     EXPECT_EQ(root.FindTarget(13, id, true, false), nullptr); // no macro list yet
-    root.SetMacroList(&macros);
+    const MacroListLoan loan(root, macros);
 
     // Pairs each type number with the class it must lead to. The type is held by reference because
     // std::type_info can't be copied.
@@ -325,7 +412,6 @@
     ShowObjectC* step = root.FindTarget(10, TObjectId(1.0, -1.0, 3.0), true, false);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(typeid(*step), typeid(EffectStepC));
-    root.SetMacroList(nullptr);
 }
 
 TEST_F(ShowDataRootTest, TargetLevelAndChannelLists)
@@ -394,7 +480,7 @@
 TEST_F(ShowDataRootTest, ClearShowKeepsTheBuiltIns)
 {
     MacroListC macros;
-    root.SetMacroList(&macros);
+    const MacroListLoan loan(root, macros);
     // Counted before the test adds anything, so 9 curves and 16 effects are what a fresh root
     // holds and what must be left after clearing.
     const std::size_t curves = root.GetCurveList()->Count();
@@ -442,7 +528,6 @@
     EXPECT_FALSE(root.GetSystemSettings()->GetAutoMark());
     EXPECT_EQ(root.information.clears, 1);
     EXPECT_EQ(root.showFile.clears, std::vector<bool>{true});
-    root.SetMacroList(nullptr);
 }
 
 TEST_F(ShowDataRootTest, UniversesDefinitionHoldsItsLock)
